The Surya Siddhanta tests rest on a few single cases. Sunrise on the equator is checked on one day, the sighra limit is swept for Mars alone, and the ascendant and tenth cusp are checked at one latitude. The sunrise hour is not compared with the day length, and the signed rising time has no direct check. A mistake that shows only in another planet, season or latitude could pass unnoticed. Please extend the tests to the relations the model promises across Mars to Saturn, a year of days and several northern latitudes, keeping the existing checks.

The model under test is a set of rules with many branches: planet codes, half circles of an anomaly, quadrants of the zodiac, and the season of the Sun. A test that looks at one point of such a model says little about the other branches. The equatorial sunrise check is the plainest case, since it calls SsSunriseHour for kDay2000 and for no other day. An error in the declination at another time of year would leave that check green.

The Mars sweep has the same shape. It steps the sighra point through the whole circle, but the call passes planet code 3, mean 0 and apsis 130. The five codes 3 to 7 probably read their epicycles and retrograde limits from a table, so a wrong entry for Jupiter or Saturn would not show up in a Mars sweep.

I could copy the Mars test and write down a numeric limit for each of the other planets. I decide against that, because I would have to take those numbers from outside the tests, and a copied table only repeats the program's table. The header promises something I can check without them: a planet is retrograde when its final folded sighra anomaly reaches the planet's limit. It follows that, for one code, every anomaly flagged retrograde lies above every anomaly flagged direct.

So I sweep the sighra point in steps of 0.5 degrees for three apsides and keep two numbers per planet, the largest direct anomaly and the smallest retrograde one. Suppose a planet were flagged retrograde at an anomaly of 120 and direct at 125. The two numbers would then be 120 and 125 in the wrong order, and the comparison would fail. The start values matter too: smallestRetrograde begins at 360 and largestDirect at -1, so a planet that never turns retrograde, or is never direct, fails its own check instead of passing emptily. The retrograde side is certain to be reached, because the sweep with apsis 0 includes the sighra point at 180, opposite the mean, where the anomaly is practically 180.

The Mars sweep also keeps the mean at 0, so it says nothing about angles that wrap past 360. The corrections work from the mean, the sighra point and the apsis, and only their differences should matter. If I turn all three by the same angle, the true longitude must turn by that angle, while the anomaly and the retrograde flag must stay as they were. With a sighra point of 45, an apsis of 130 and a turn of 345, the call receives a mean of 345, a sighra point of 30 and an apsis of 115. If the unturned longitude were 8 degrees, the turned one would have to be 353.

That comparison needs some care near 0 Aries, because 359.9999999 and 0.0000001 are the same place for this purpose. I compare through Separation, which measures the short way round, and reduce the turned inputs with Reduce360 so that the function receives longitudes within one turn. A tolerance of 1e-6 degrees leaves ample room for rounding through the four correction steps. The sampled sighra points avoid 0 and 180, so the flag is not being tested on a folding point.

Mercury and Venus are special among the planets, since their corrections start from the Sun's mean and not from a mean of their own. The header says so, and it can be pinned directly: at the same day count, the meanLongitude of codes 4 and 6 must equal that of kSsSun. I use day counts on both sides of the epoch, including the epoch itself, because a reduction fault would most likely appear for negative counts.

For sunrise on the equator I keep the expected value of 6.0 and the tolerance of 1e-9, and run the check over a year in steps of 30 days, starting at kDay2000. The day tested today is therefore still the first one tested. At latitude 0 the ascensional difference vanishes whatever the Sun's declination, so one expected value serves all thirteen days.

The sunrise hour and the day length describe the same Sun, yet they come from two separate functions. Noon halves the day, so the day length in minutes should be 120 times the hours from sunrise to twelve. A sunrise at 5.25 hours implies a day of 810 minutes. A December sunrise at 6 hours 44 minutes, the value the neighbouring test expects at 23.18 degrees, implies 632 minutes. If either function took the wrong sign for the season, the two would separate by far more than a few minutes at these latitudes.

I do not ask for exact agreement there. SsDayLength counts scaled minutes, with a sunrise-to-sunrise day of 1440, and the Sun moves by about a degree a day, so the two results may differ by small amounts. Five minutes covers that motion at latitudes up to 33.9 degrees. Near the solstice at Ujjain the seasonal change in the day length is about 88 minutes, so the check still has force.

SsRisingTime deserves direct cases because its sign argument is easy to reverse. It returns the right ascension plus the sign times the ascensional difference. In the first quadrant at a northern place, sign -1 must give a smaller time than the right ascension and sign 1 a greater one, and the two must lie equally far from it. I also compare the sign -1 value with SsRisingTimeFromQuadrant for the same longitude and an ayanamsa of 0, which ties the two functions together. I stay between 5 and 85 degrees, because at 0 Aries the ascensional difference is zero and a strict inequality would be wrong. Other quadrants and southern latitudes need a different reading of the sign, so they stay out of this case.

For the ascendant and the tenth cusp I take the moments when the answer is known: zero minutes after sunrise the Sun itself rises, and zero minutes after culmination the Sun itself stands on the tenth cusp. I place the Sun every 30 degrees from 15 to 345 and repeat this at three latitudes. At a Sun of 195 degrees both functions must return 195, within 0.01 degrees. This exercises the inverse of the rising times in all four quadrants. The tolerance is wider than the 0.001 beside it, since I only want to catch a wrong quadrant or a wrong branch, and the neighbouring check keeps its precision.

Everything stays within the test code, so nothing in the calculation changes. The one extra dependency is the standard algorithm header, for std::min and std::max. I expect these cases to pass as the model stands, because each follows from what the functions are documented to return; they still have to be run to confirm it. The messages carry the code, day, latitude or longitude, so that a failure points to its input.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     }
 }
 
+TEST(SuryaSiddhanta, MercuryAndVenusStartFromTheSunsMean) {
+    for (double d : {0.0, 1.0e6, kDay2000, -3.0e5}) {
+        const double sunMean = SuryaSiddhantaPlanet(d, 0.0, kSsSun).meanLongitude;
+        for (int code : {4, 6}) {
+            const double mean = SuryaSiddhantaPlanet(d, 0.0, code).meanLongitude;
+            EXPECT_NEAR(Separation(mean, sunMean), 0.0, 1e-6) << code << " " << d;
+        }
+    }
+}
+
 TEST(SuryaSiddhanta, ZeroAnomaliesGiveNoCorrection) {
     // Mean, sighra point and apsis together: every anomaly is 0 and replaced by 1e-11.
     for (int code = 3; code <= 7; ++code) {
@@ -35,6 +46,22 @@
     for (int code = 3; code <= 7; ++code) {
         for (double apsis = 0.0; apsis < 360.0; apsis += 15.0) {
             EXPECT_EQ(SsTruePlanet(code, 40.0, 40.0, apsis).retrograde, 0) << code << " apsis " << apsis;
+        }
+    }
+}
+
+TEST(SuryaSiddhanta, TurningAllThreePointsTurnsThePlanet) {
+    // The corrections depend on the differences of mean, sighra point and apsis only.
+    for (int code = 3; code <= 7; ++code) {
+        for (double sighra = 10.0; sighra < 360.0; sighra += 35.0) {
+            const SsPlanetPosition p = SsTruePlanet(code, 0.0, sighra, 130.0);
+            for (double turn : {75.0, 200.0, 345.0}) {
+                const SsPlanetPosition turned =
+                    SsTruePlanet(code, turn, Reduce360(sighra + turn), Reduce360(130.0 + turn));
+                EXPECT_NEAR(Separation(turned.trueLongitude, p.trueLongitude + turn), 0.0, 1e-6) << code;
+                EXPECT_NEAR(turned.anomaly, p.anomaly, 1e-6) << code << " " << sighra << " " << turn;
+                EXPECT_EQ(turned.retrograde, p.retrograde) << code << " " << sighra << " " << turn;
+            }
         }
     }
 }
@@ -48,6 +75,24 @@
     }
     EXPECT_TRUE(sawRetrograde);
     EXPECT_TRUE(sawDirect);
+}
+
+TEST(SuryaSiddhanta, OneSighraLimitPartsDirectFromRetrograde) {
+    for (int code = 3; code <= 7; ++code) {
+        double largestDirect = -1.0, smallestRetrograde = 360.0; // both outside the folded range 0-180
+        for (double apsis : {0.0, 130.0, 250.0}) {
+            for (double sighra = 0.0; sighra < 360.0; sighra += 0.5) {
+                const SsPlanetPosition p = SsTruePlanet(code, 0.0, sighra, apsis);
+                if (p.retrograde)
+                    smallestRetrograde = std::min(smallestRetrograde, p.anomaly);
+                else
+                    largestDirect = std::max(largestDirect, p.anomaly);
+            }
+        }
+        EXPECT_GE(largestDirect, 0.0) << code;
+        EXPECT_LE(smallestRetrograde, 180.0) << code;
+        EXPECT_LT(largestDirect, smallestRetrograde) << code;
+    }
 }
 
 TEST(SuryaSiddhanta, PlanetsStayNearTheirMeanPlaces) {
@@ -61,7 +106,9 @@
 }
 
 TEST(SuryaSiddhanta, SunriseOnTheEquatorIsAtSix) {
-    EXPECT_NEAR(SsSunriseHour(kDay2000, 0.0, 0.0), 6.0, 1e-9);
+    for (double d = kDay2000; d < kDay2000 + 365; d += 30) {
+        EXPECT_NEAR(SsSunriseHour(d, 0.0, 0.0), 6.0, 1e-9) << d;
+    }
 }
 
 TEST(SuryaSiddhanta, SunriseIsEarlyInANorthernSummer) {
@@ -71,6 +118,16 @@
     EXPECT_NEAR(hour, 6.0 - 44.0 / 60, 0.05);
     const double december = SsSunriseHour(june2000 + 183, 0.0, 23.18);
     EXPECT_NEAR(december, 6.0 + 44.0 / 60, 0.05);
+}
+
+TEST(SuryaSiddhanta, DayLengthAgreesWithTheSunriseHour) {
+    // Noon halves the day; five minutes leave room for the Sun's own motion.
+    for (double latitude : {0.0, 12.97, 23.18, 33.9}) {
+        for (double d = kDay2000; d < kDay2000 + 365; d += 20) {
+            const double fromSunrise = 120.0 * (12.0 - SsSunriseHour(d, 0.0, latitude));
+            EXPECT_NEAR(SsDayLength(latitude, d, 0.0, 180.0), fromSunrise, 5.0) << latitude << " " << d;
+        }
+    }
 }
 
 TEST(SuryaSiddhanta, RisingTimesGrowWithTheLongitude) {
@@ -91,6 +148,21 @@
     // Right ascensions of the solstices and the autumn equinox: 6, 12 and 18 hours.
     for (double l : {90.0, 180.0, 270.0}) {
         EXPECT_NEAR(SsRisingTimeFromQuadrant(40.0, kSsDegreesPerRadian, l, 0.0, true), l * 4.0, 1e-6);
+    }
+}
+
+TEST(SuryaSiddhanta, SignedRisingTimesLieEvenlyAroundTheRightAscension) {
+    // First quadrant, northern places: sign -1 gives the oblique ascension.
+    for (double latitude : {12.97, 23.18, 40.0}) {
+        for (double l = 5.0; l < 90.0; l += 5.0) {
+            const double right = SsRisingTime(latitude, kSsDegreesPerRadian, l, -1, true);
+            const double oblique = SsRisingTime(latitude, kSsDegreesPerRadian, l, -1, false);
+            const double opposite = SsRisingTime(latitude, kSsDegreesPerRadian, l, 1, false);
+            EXPECT_LT(oblique, right) << latitude << " " << l;
+            EXPECT_GT(opposite, right) << latitude << " " << l;
+            EXPECT_NEAR(oblique + opposite, 2.0 * right, 1e-6) << latitude << " " << l;
+            EXPECT_NEAR(SsRisingTimeFromQuadrant(latitude, kSsDegreesPerRadian, l, 0.0, false), oblique, 1e-6);
+        }
     }
 }
 
@@ -116,6 +188,16 @@
     EXPECT_NEAR(Separation(SsTenthCusp(latitude, sun + 0.5, sun, ayanamsa, 0.0), sun + 0.5), 0.0, 0.001);
 }
 
+TEST(SuryaSiddhanta, AscendantAndTenthCuspStartFromTheSunAllRoundTheZodiac) {
+    const double ayanamsa = CalcSuryaSiddhantaAyanamsa(kDay2000);
+    for (double latitude : {0.0, 23.18, 40.0}) {
+        for (double sun = 15.0; sun < 360.0; sun += 30.0) {
+            EXPECT_NEAR(Separation(SsAscendant(latitude, sun, sun, ayanamsa, 0.0), sun), 0.0, 0.01) << sun;
+            EXPECT_NEAR(Separation(SsTenthCusp(latitude, sun, sun, ayanamsa, 0.0), sun), 0.0, 0.01) << sun;
+        }
+    }
+}
+
 TEST(SuryaSiddhanta, TrueDayCountMovesByTheEquationOfTime) {
     // The equation of time stays within about 17 minutes.
     for (double d = kDay2000; d < kDay2000 + 365; d += 10) {
